Two checks in the archive member chooser's tests pass even when what they describe is broken. A failed listing that still says no file was found goes unnoticed if other words surround that sentence, and the icon view's width checks pass on a view that is empty or out of sight. Both should fail in those cases, because today a regression there stays hidden.

The first weak check is the EXPECT_NE for archives that cannot be listed. It compares the whole message with archivelistmessages[arl_nomember]. By that point the message is already required to begin with start, which for such an archive is File "path" could not be read: followed by a reason. A text with that beginning can never equal the bare sentence about no file being found, so EXPECT_NE adds nothing. What it means to guard against is that sentence turning up as part of the reason.

Searching the message for the sentence expresses that. Take a damaged archive whose message reads File "x/damaged.zip" could not be read: The archive is cut short. No compressed file found! The present comparison passes, because the two strings differ. With find, the result is a position instead of std::string::npos, so the check fails and prints the message. Listing the exact reason for every row would be stricter, but it would tie the test to wording that the archive layer probably takes partly from libarchive. The empty archive stays outside this check, since there the sentence is the right answer.

The second weakness is in the loop over ListAction, LargesymbolsAction and SmallsymbolsAction. It measures items only for the rows the model has, and it never asks whether icons is on screen. If the model held 0 rows, the inner loop would run zero times and the horizontal scroll bar's maximum would most likely be 0, so all would pass. An item without a valid rectangle has width 0, which also satisfies EXPECT_LE. If ListAction did not switch views, the loop would measure a hidden widget. A missing view or action would be worse still, because the null pointer is dereferenced and the whole test program goes down.

I therefore require icons to be visible after each action, the model to have 2 rows, and each item rectangle to be non-empty before its width means anything. The number is 2 because the archive in this test has a short name and a very long one that are safe to list, while its third entry leads out of its folder and is left out. With 0 rows the new lines report 0 against 2. The dialog is shown earlier in the handler, so isVisible is a fair question to ask here. A missing view or action becomes an ordinary failure through ADD_FAILURE; the ASSERT macros do not fit, since they return void and this handler returns an int.

The visibility check has a limit: the three actions run in turn on the same view, so once ListAction has shown it, a later action that does nothing would still find it visible. Telling large icons from small ones would need the view mode or icon size that each action sets, which is a separate question from whether the names fit. The existing width and scroll bar conditions stay as strict as they are, and I expect the program to meet the new ones as it stands.

@@ -70,10 +70,12 @@
         // listed is a failed read, said as every one is, naming the archive.
         const bool empty = row.message == archivelistmessages[arl_nomember];
         const std::string start = empty ? row.message : "File \"" + path + "\" could not be read: " + row.message;
-        EXPECT_EQ(recorded.sink.messages[0].text.substr(0, start.size()), start);
+        const std::string& said = recorded.sink.messages[0].text;
+        EXPECT_EQ(said.substr(0, start.size()), start);
         EXPECT_EQ(recorded.sink.messages[0].kind, empty ? mk_information : mk_error);
+        // Nowhere in a failed read's text does it say that no file was found.
         if (!empty) {
-            EXPECT_NE(recorded.sink.messages[0].text, archivelistmessages[arl_nomember]);
+            EXPECT_EQ(said.find(archivelistmessages[arl_nomember]), std::string::npos) << said;
         }
     }
     EXPECT_EQ(shown, 0);
@@ -232,14 +234,29 @@
             EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
             EXPECT_LT(notes->text().size(), 200);
             EXPECT_LE(notes->sizeHint().width(), area.width());
-            // The list and the icons: no item wider than the view.
+            // The list and the icons: the view is in sight with both safe
+            // members in it, and no item is wider than the view.
             auto* icons = dialog.findChild<QListView*>("FileIconView");
-            for (const char* action : {"ListAction", "LargesymbolsAction", "SmallsymbolsAction"}) {
-                SCOPED_TRACE(action);
-                dialog.findChild<QAction*>(action)->trigger();
+            if (!icons) {
+                ADD_FAILURE() << "the icon view is missing";
+                return int(QDialog::Rejected);
+            }
+            for (const char* name : {"ListAction", "LargesymbolsAction", "SmallsymbolsAction"}) {
+                SCOPED_TRACE(name);
+                auto* action = dialog.findChild<QAction*>(name);
+                if (!action) {
+                    ADD_FAILURE() << "the action is missing";
+                    continue;
+                }
+                action->trigger();
                 QApplication::processEvents();
-                for (int row = 0; row < icons->model()->rowCount(); ++row)
-                    EXPECT_LE(icons->visualRect(icons->model()->index(row, 0)).width(), icons->viewport()->width());
+                EXPECT_TRUE(icons->isVisible());
+                EXPECT_EQ(icons->model()->rowCount(), 2);
+                for (int row = 0; row < icons->model()->rowCount(); ++row) {
+                    const QRect item = icons->visualRect(icons->model()->index(row, 0));
+                    EXPECT_FALSE(item.isEmpty()) << row;
+                    EXPECT_LE(item.width(), icons->viewport()->width()) << row;
+                }
                 EXPECT_EQ(icons->horizontalScrollBar()->maximum(), 0);
             }
             return int(QDialog::Rejected);
